The address book tests say little about one-off entries, the internet addresses that match no directory object. Some answers for such an entry go unchecked, its identifier is tested only by decoding an all-lower-case address, and these tests build their one-offs by hand instead of taking them from resolution. A one-off that lost its letter case, or was confused with a list at the same address, could pass unnoticed. Please cover these points, including one-offs returned by resolving an address with blanks or a prefix, and check when candidates must not offer a one-off address. Existing checks must stay.

A one-off is an `EntryRef` whose index is `kOneOff` and whose `address` holds the internet address. Four tests each declare an `EntryRef one_off` and assign its address by hand: the ones for display types, members, fields and entry identifiers. Each then asks one or a few questions of it. The answers they check are right, but together they leave parts of the contract open.

The clearest gap is in the identifier test. It encodes a one-off for `x@y.example`, decodes the result, and expects a one-off with the same address. The address is entirely lower case, and the identifier text is never compared with anything. The header says that the identifier is the hexadecimal of "SMTP:" plus the address, whereas the `EX:` form lower-cases its legacyExchangeDN. A mistake that applied the same lower-casing to addresses would go straight through this check.

To make that concrete, suppose `EntryId` lower-cased the address. With `x@y.example`, the decoded address is still `x@y.example`, so the present test passes. With `Someone@Outside.example`, the decoded address would be `someone@outside.example` and the comparison would fail. The exact comparison catches the mistake even earlier: the identifier must begin with `534D54503A53`, where the last byte is the capital S, and the faulty one would have `73` in that place.

So I run the identifier check over both addresses and compare each identifier with `HexOf("SMTP:" + address)` before decoding it. The exact form matters because the header promises identifiers that are the same on every backend and survive a reload. A round trip alone only proves that the encoder and the decoder agree with each other. `x@y.example` stays in the loop, so the present check is kept.

The fields test already uses a mixed-case address, and it reads the type, the name and the two address fields. It does not ask for `Address` or `SmtpAddress` of that one-off. Both have a defined answer: the header gives the address itself for `SmtpAddress` of a one-off, and an SMTP entry's `Address` is its e-mail address. I add both beside the `Type` check and widen the comment above them, because that comment lists which answers equal the address.

For display types and members, the present one-off uses an address that belongs to nobody in the book. That cannot tell a method that respects the one-off state from one that searches the book for the address. The shared directory has a list, Sales Team, whose mail is `sales@harbor.example`, so a one-off with that address is a sharper input. Its display type must be 0, although the list's own is 1, and it must have no members, although the list has two in the book. Such a ref is plausible in practice, since a stored identifier may be older than the list that now uses the address.

With these additions the tests need several one-offs with different addresses, and repeating a declaration and an assignment for each would bury the checks. I add a small static fixture helper, `OneOff`, next to the one that turns a display name into a ref. It sets only the address and leaves the index at its default, which is exactly what the four hand-written places do now. I considered aggregate initialisation with `EntryRef::kOneOff` at each use, but that repeats the marker everywhere and reads less clearly inside an expectation.

Refs made by hand still do not show that resolution produces something the other methods can use. I therefore want one test that starts from `Resolve` and asks every question of the ref it returns. It resolves `Who@Outside.example` in four spellings: bare, with blanks around it, with `SMTP:` in front, and as ` smtp: Who@Outside.example ` with blanks on both sides of the prefix. The header says that surrounding blanks are ignored and that the prefix may be in any case, so all four must carry the same address with its capitals intact.

For the last spelling, the ref's `address` must be `Who@Outside.example`, `Type` must be `SMTP`, and `Address`, `Name` and `SmtpAddress` must all return that same text. A stray blank or a leftover prefix would show up in the first comparison. The test also compares the ref's identifier with that of a one-off made directly from the address. Since the identifier test fixes the exact text, this comparison is enough to show that the spelling of the input leaves no trace in it. I assert `one_off()` first, because the remaining answers mean little if resolution found an entry instead.

`Candidates` is the other source of one-off addresses. The present test checks that `x@y.example` gives no matches and returns the address, but not the reverse. For `shared@harbor.example`, which two entries hold, `one_off` must be empty, because the header offers it only when an SMTP form matched nothing. Under the present checks, a result that listed both entries and also filled in `one_off` would pass, and a caller that looked at the address first would then treat a known address as an outside one.

Two more inputs cover text that matches nothing and is not an address: `Ortiz Ben`, and an `EX:` form naming an unknown legacyExchangeDN. Both must give neither matches nor a one-off. I also ask for `x@y.example` with a limit of 1, since the limit counts matching entries and must not suppress the address. I stay away from a limit of 0, because the header does not spell out what it should mean.

All of this follows from rules that the header states, so I expect the checks to hold without any change to the book itself. In the loops I use `SCOPED_TRACE` or stream the text into the failure message, so that a failure names its input. Nothing is relaxed: the old addresses and expectations remain, and the helper only changes how their refs are made. No new header is needed, because `HexOf`, `EntryRef` and `Resolution` are already in use here.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(index.has_value()) << name;
     EntryRef ref;
     ref.index = index.value_or(0);
+    return ref;
+  }
+
+  // A ref to an internet address. Its index keeps the default, kOneOff, which is what marks it as a
+  // one-off, whether or not an entry of the book has the same address.
+  static EntryRef OneOff(const std::string& address) {
+    EntryRef ref;
+    ref.address = address;
     return ref;
   }
 
@@ -101,10 +109,10 @@
   EXPECT_EQ(book().DisplayType(Ref("Org")), 4) << "object class compared without case";
   EXPECT_EQ(book().DisplayType(Ref("Carla Contact")), 6);
   EXPECT_EQ(book().DisplayType(Ref("Typed")), -2147483642);
-  // A one-off has no directory object, so its display type is 0.
-  EntryRef one_off;
-  one_off.address = "x@y.example";
-  EXPECT_EQ(book().DisplayType(one_off), 0);
+  // A one-off has no directory object, so its display type is 0, even when a list of the book has
+  // the same address.
+  EXPECT_EQ(book().DisplayType(OneOff("x@y.example")), 0);
+  EXPECT_EQ(book().DisplayType(OneOff("sales@harbor.example")), 0);
 }
 
 // Ben comes before Ana in the result although Ana is earlier in the book: the list's member order
@@ -114,9 +122,9 @@
             (std::vector<std::string>{"Ben Ortiz", "Ana Lima"}));
   // An entry that is not a list, and a one-off, both have no members rather than raising.
   EXPECT_TRUE(book().Members(Ref("Ana Lima")).empty());
-  EntryRef one_off;
-  one_off.address = "x@y.example";
-  EXPECT_TRUE(book().Members(one_off).empty());
+  EXPECT_TRUE(book().Members(OneOff("x@y.example")).empty());
+  // The address of Sales Team does not make a one-off that list.
+  EXPECT_TRUE(book().Members(OneOff("sales@harbor.example")).empty());
 }
 
 TEST_F(MemoryAddressBookTest, FieldsGiveAddressesAndRaiseForWhatIsMissing) {
@@ -142,10 +150,12 @@
   // A property tag the book does not serve raises kNotFound.
   EXPECT_EQ(ErrorOf([&] { book().Field(ana, 0x3001001E); }), errnum::kNotFound);
 
-  // For a one-off, the name and both address fields are the address exactly as given, case kept.
-  EntryRef one_off;
-  one_off.address = "Someone@Outside.example";
+  // For a one-off, Address, SmtpAddress, the name and both address fields are the address exactly
+  // as given, case kept.
+  const EntryRef one_off = OneOff("Someone@Outside.example");
   EXPECT_EQ(book().Type(one_off), "SMTP");
+  EXPECT_EQ(book().Address(one_off), "Someone@Outside.example");
+  EXPECT_EQ(book().SmtpAddress(one_off), "Someone@Outside.example");
   EXPECT_EQ(book().Name(one_off), "Someone@Outside.example");
   EXPECT_EQ(book().Field(one_off, tag::kEmailAddress).ToText(), "Someone@Outside.example");
   EXPECT_EQ(book().Field(one_off, tag::kSmtpAddress).ToText(), "Someone@Outside.example");
@@ -215,12 +225,16 @@
 
   // A one-off's identifier carries its address, so decoding restores the address and the one-off
   // state rather than a book position.
-  EntryRef one_off;
-  one_off.address = "x@y.example";
-  decoded = book().DecodeEntryId(book().EntryId(one_off));
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(decoded->one_off());
-  EXPECT_EQ(decoded->address, "x@y.example");
+  // Unlike an ODN, the address is not lower-cased.
+  for (const std::string address : {"x@y.example", "Someone@Outside.example"}) {
+    SCOPED_TRACE(address);
+    const std::string one_off_id = book().EntryId(OneOff(address));
+    EXPECT_EQ(one_off_id, HexOf("SMTP:" + address));
+    decoded = book().DecodeEntryId(one_off_id);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->one_off());
+    EXPECT_EQ(decoded->address, address);
+  }
 
   // Empty text, an odd number of digits, non-hex digits, the ODN of a hidden object, an unknown
   // type and an SMTP form with no address all decode to nothing, not to a ref.
@@ -285,6 +299,38 @@
   const Resolution one_off = book().Candidates("x@y.example");
   EXPECT_TRUE(one_off.matches.empty());
   EXPECT_EQ(one_off.one_off, "x@y.example");
+  // The limit counts matching entries, so it does not hold back the one-off address.
+  EXPECT_EQ(book().Candidates("x@y.example", 1).one_off, "x@y.example");
+  // An address that entries of the book have gives those entries alone.
+  EXPECT_FALSE(book().Candidates("shared@harbor.example").one_off.has_value());
+  // Text that matches nothing and is not an address gives neither.
+  for (const std::string text : {"Ortiz Ben", "EX:/o=Harbor/cn=Recipients/cn=nobody"}) {
+    const Resolution none = book().Candidates(text);
+    EXPECT_TRUE(none.matches.empty()) << text;
+    EXPECT_FALSE(none.one_off.has_value()) << text;
+  }
+}
+
+// A one-off that resolution hands out answers later calls with the address it was resolved from, in
+// the letter case of the text but without its blanks and prefix.
+TEST_F(MemoryAddressBookTest, ResolvedOneOffsKeepTheirAddressInEveryAnswer) {
+  const std::string address = "Who@Outside.example";
+  for (const std::string& text :
+       std::vector<std::string>{address, "  " + address + "  ", "SMTP:" + address,
+                                " smtp: " + address + " "}) {
+    SCOPED_TRACE("'" + text + "'");
+    const EntryRef ref = book().Resolve(text);
+    ASSERT_TRUE(ref.one_off());
+    EXPECT_EQ(ref.address, address);
+    EXPECT_EQ(book().Type(ref), "SMTP");
+    EXPECT_EQ(book().Address(ref), address);
+    EXPECT_EQ(book().Name(ref), address);
+    EXPECT_EQ(book().SmtpAddress(ref), address);
+    EXPECT_EQ(book().DisplayType(ref), 0);
+    EXPECT_TRUE(book().Members(ref).empty());
+    // The spelling it was resolved from leaves no trace in the identifier.
+    EXPECT_EQ(book().EntryId(ref), book().EntryId(OneOff(address)));
+  }
 }
 
 // FirstByName ignores case and, of two entries with the same name, returns the one earlier in the
